`compareTexts` decides the order for list sorting and ORDER BY, yet it walks the shared beginning of two texts one byte at a time. Make it pass over long identical beginnings faster, since sorted columns often hold similar or equal values. The results must stay exactly as they are.

After stripping trailing blanks, `compareTexts` starts at byte 0 and checks `a[i] == b[i]` for each position up to `common`, the shorter length. Equal bytes contribute nothing to the result, but each one costs a loop step and a branch. The function serves as the comparison for screen lists and for the SQLite engine, so a sort calls it many times. Neighbouring values in a sorted column probably share long beginnings, and equal values are walked to the end.

I want to skip the equal beginning in blocks of 8 bytes and let the existing loop start from there. A `std::memcmp` with a constant size of 8, tested only for equality, is something compilers normally turn into a single word comparison, so I need no casts and no dependence on byte order. One `memcmp` over the whole of `common` would only say that the texts differ, not where, and the loop needs the position. I also considered skipping blocks again after each difference in case, but long texts that differ only in case would then pay for a failed block check at nearly every letter. The skip therefore happens once, at the start.

Take "Calle Mayor 12, Madrid" and "Calle Mayor 12, Málaga". Today the loop passes 17 equal bytes and meets the first difference at index 17. With the skip, two blocks match, the loop starts at 16, passes one equal byte and meets the same difference at index 17. For "Madrid" and "madrid", `common` is 6, so no block is read and the loop starts at 0 as it does now.

Only equal bytes are skipped, so the first differing index is always the same as before, even when a multi-byte letter straddles a block boundary. The block check runs only while at least 8 common bytes remain, so it never reads past the shorter text, and empty texts never reach `memcmp`. Tests should pin down differences at indexes 7, 8 and 9, equal texts of 8 and 16 bytes, and pairs like "1234567é" and "1234567è", whose accented letters share their first byte at index 7 and differ at index 8.

@@ -1,4 +1,6 @@
 #include "runtime/ado/text_order.h"
+
+#include <cstring>
 
 #include "runtime/ado/folded_letters.h"
 #include "runtime/ado/utf8.h"
@@ -102,13 +104,26 @@
   return accents;
 }
 
+/// Length of the equal beginning of two texts, counted in whole blocks only; a difference may
+/// follow anywhere in the next block. Both texts have at least `common` bytes.
+std::size_t equalBlocks(std::string_view a, std::string_view b, std::size_t common) {
+  // With a constant size, compilers make memcmp a single comparison of machine words.
+  constexpr std::size_t kBlock = 8;
+  std::size_t at = 0;
+  while (common - at >= kBlock && std::memcmp(a.data() + at, b.data() + at, kBlock) == 0) {
+    at += kBlock;
+  }
+  return at;
+}
+
 }  // namespace
 
 int compareTexts(std::string_view a, std::string_view b) {
   a = withoutTrailingBlanks(a);
   b = withoutTrailingBlanks(b);
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < common; ++i) {
+  // Sorting compares many texts that begin alike, so the equal beginning is skipped in blocks.
+  for (std::size_t i = equalBlocks(a, b, common); i < common; ++i) {
     if (a[i] == b[i]) continue;
     const auto left = static_cast<unsigned char>(a[i]);
     const auto right = static_cast<unsigned char>(b[i]);
